The single-module parameter tests mostly check one voice and trust the other two. Setting the algorithm the way a host does and clamping the LFO rate are checked on voice 2, the LFO defaults on voice 2, and the envelope defaults on voice 3. The ID predicates see a handful of IDs, and the lists of one voice's modulation IDs are not checked directly. A mistake in another voice's ID could pass unnoticed. Please cover all three voices in these checks, run the predicates over the whole module list and some near-miss IDs, and weaken no existing check.

The common weakness in these tests is that a per-voice rule is checked on one voice. The host-facing part of the algorithm test fetches `korvalda_voice2_algorithm`, and the LFO rate test writes and reads `voice2_lfo_rate`. The defaults at the end use voice 2 for the LFO and voice 3 for the envelope. Parameter IDs are plain strings that differ by one digit, so a typing mistake in one voice's ID is an easy slip, and a check on another voice does not notice it.

The algorithm part also leaves out names. It sets index 9 and expects the text "Clap", then looks up "Wood Clave" and expects raw index 12. The text lookup is not tried for "Wood Conga/Tom" or "Wood Rimshot". A lookup that went wrong for one of those names would still pass.

I turn that part into a loop over voices 1 to 3. Inside it, the "Clap" check stays as it is, and the text lookup runs for the three Wood names in order, with 10, 11 and 12 expected. I also compare `algorithmIndexOf` with the same literal number. Comparing the stored value only with `algorithmIndexOf` would be weaker, because both could then move together without a failure.

The order of the steps inside the loop helps as well. Each voice is first set to 9, so a lookup that fails to change the parameter leaves 9 behind and misses the expected 10. The three Wood values also differ from each other, so a stale value from the previous name does not pass either. I assert that the parameter pointer is not null before using it, so a missing ID gives a readable failure instead of a crash.

The LFO rate test keeps its four pairs of set and stored values and its tolerance of 1e-5. For example, 0.01 must be stored as 0.05, and 7.1234 as 7.123. Today these pairs only reach `voice2_lfo_rate`. With the loop they also reach `voice1_lfo_rate` and `voice3_lfo_rate`, and the failure message names the ID together with the value that was set. I add no new rates, because the existing four already cover both limits, a value that is kept and the rounding.

For the ID tables, the present lines sample `lfoParameterIds[2][5]`, `envelopeParameterIds[0][0]` and `envelopeParameterIds[1][2]`. These samples explain the indexing well, so I keep them. After them I compare all thirteen entries of each voice with `parameterOrder`, the list that the test writes out by hand. Voice block `row` starts at `36 + 13 * row`, so voice 3's division is at 36 + 26 + 5, which is position 67.

The same loop is the right place for `lfoIdsOfVoice` and `envelopeIdsOfVoice`. Their header promises eight and five IDs for voices 0 to 2, and says that any other voice is taken as voice 0. I run the loop from -1 to 3, so both sides of the valid range are covered. At -1 and 3 the expected row is 0, and the lists must equal those of voice 1 in the IDs' own counting.

The sizes of these two lists are asserted before any element is read. That matters because a `juce::StringArray` returns an empty string for an index outside its range. Without the size check, a short list would produce a series of confusing string mismatches instead of one clear message about its length. An overlong list would not be noticed at all, since the loop stops after thirteen positions.

The predicate table has one mute ID, one Digital+ ID, one LFO ID and two envelope IDs that must be accepted. I considered adding a row for each remaining ID, but that would repeat the module list in a second place. Instead I add a test that walks the result of `moduleParameterIds` and derives the expected kind from the position. This is sound because the order of that list is already checked against names written by hand.

The position rules need some care. The three voice blocks of nine end before 27, and the mute is at slot 5 of each, so the mutes are at 5, 14 and 23. Position 32 also leaves remainder 5 when divided by 9, but it holds a Digital+ ID. The mute rule therefore needs its bound `i < 27`. Digital+ covers 29 to 34, and the modulation blocks begin at 36.

Suppose `isMuteParameterId` did not know voice 1. Under the present rows, `korvalda_voice2_mute` gives true as expected and the other rows give false, so the test passes. In the new test, position 5 holds `korvalda_voice1_mute`, the expected value is true and the predicate returns false, so the check fails and prints that ID. The sweep also confirms that the volumes, globals and algorithms are rejected by all four predicates.

The sweep contains only real IDs, so rejection of near misses still belongs in the table of cases. The header describes the predicates as exact and case-sensitive, but the rows around `voice4_env_decay` only try foreign prefixes, a fourth voice, a sound ID and an empty ID. I add a fourth voice's mute, a mute ID with a capital first letter, an LFO ID cut short and an envelope ID with a trailing character. A predicate that ignored case or only compared the start of an ID would fail on one of these.

For the defaults I keep the seven expected numbers and ask for them on all three voices. If `defaultEnvelopeValue` returned 0 for `voice1_env_decay`, the present lines would still pass, since they ask for `voice3_env_decay` and get 250. The loop expects 250 for voice 1 as well and fails there. The functions that make these parameters take an ID and a name but no default, so equal defaults across voices are what I expect. I leave out the IDs whose defaults this test does not state today, such as the depth, because I would be guessing their numbers.

No check becomes weaker: each value that is tested today is still tested with the same number and tolerance, either unchanged or as one pass of a loop. The loops in the algorithm and defaults tests use `SCOPED_TRACE`, so a failure names the voice without a message on every line. The comment at the top of the file says that the table tests compare with vectors built in order. Since one test now derives its expectations from positions, I extend that sentence to say so.

@@ -3,9 +3,10 @@
  * covers where Clap and the Wood choices sit in the algorithm list and how the two algorithm
  * predicates classify indices, and how an LFO rate is clamped and rounded when it is stored. It
  * also checks the exact order of the listened IDs and of the full 75-ID module list, which IDs the
- * mute, Digital+, LFO and envelope predicates accept, and the modulation defaults. The table tests
- * need no processor: they compare free functions' output with vectors built in the order those
- * functions must produce.
+ * mute, Digital+, LFO and envelope predicates accept, and the modulation defaults. Checks that
+ * hold per voice run for all three voices. The table tests need no processor: they compare free
+ * functions' output with vectors built in the order those functions must produce, or with the
+ * positions that the module list gives each kind of ID.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,25 @@
         EXPECT_EQ (isWoodAlgorithm (a), a >= 10 && a <= 12) << a;
     }
 
-    // This goes through the host-facing path. Index 9 is mapped into 0..1 with convertTo0to1 and
-    // must display as "Clap". A text lookup of "Wood Clave" must store raw index 12, the same
-    // number algorithmIndexOf gives.
-    auto* algorithm = processor->getParameterTree().getParameter ("korvalda_voice2_algorithm");
-    algorithm->setValueNotifyingHost (algorithm->convertTo0to1 (9.0f));
-    EXPECT_EQ (algorithm->getCurrentValueAsText(), "Clap");
-    algorithm->setValueNotifyingHost (algorithm->getValueForText ("Wood Clave"));
-    EXPECT_EQ (processor->readRawParameter ("korvalda_voice2_algorithm"), 12.0f);
+    // This goes through the host-facing path of every voice. Index 9 is mapped into 0..1 with
+    // convertTo0to1 and must display as "Clap". A text lookup of each Wood name must store raw
+    // index 10, 11 or 12, the same number algorithmIndexOf gives.
+    const char* woodNames[] { "Wood Conga/Tom", "Wood Rimshot", "Wood Clave" };
+    for (int v = 1; v <= 3; ++v)
+    {
+        const auto id = "korvalda_voice" + juce::String (v) + "_algorithm";
+        SCOPED_TRACE (id.toStdString());
+        auto* algorithm = processor->getParameterTree().getParameter (id);
+        ASSERT_NE (algorithm, nullptr);
+        algorithm->setValueNotifyingHost (algorithm->convertTo0to1 (9.0f));
+        EXPECT_EQ (algorithm->getCurrentValueAsText(), "Clap");
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (edition::algorithmIndexOf (woodNames[i]), 10 + i) << woodNames[i];
+            algorithm->setValueNotifyingHost (algorithm->getValueForText (woodNames[i]));
+            EXPECT_EQ (processor->readRawParameter (id), (float) (10 + i)) << woodNames[i];
+        }
+    }
 }
 
 // The stored rate stays within 0.05..20 and keeps three decimals. For example, 0.01 rises to 0.05,
@@ -61,10 +73,15 @@
     {
         float set, stored;
     };
-    for (const auto& c : { Case { 0.01f, 0.05f }, Case { 40.0f, 20.0f }, Case { 1.0f, 1.0f }, Case { 7.1234f, 7.123f } })
-    {
-        processor->setParameterValue ("voice2_lfo_rate", c.set);
-        EXPECT_NEAR (processor->readRawParameter ("voice2_lfo_rate"), c.stored, 1.0e-5f) << c.set;
+    const Case cases[] { { 0.01f, 0.05f }, { 40.0f, 20.0f }, { 1.0f, 1.0f }, { 7.1234f, 7.123f } };
+    for (int v = 1; v <= 3; ++v)
+    {
+        const auto id = "voice" + juce::String (v) + "_lfo_rate";
+        for (const auto& c : cases)
+        {
+            processor->setParameterValue (id, c.set);
+            EXPECT_NEAR (processor->readRawParameter (id), c.stored, 1.0e-5f) << id.toStdString() << " " << c.set;
+        }
     }
 }
 
@@ -149,6 +166,25 @@
     EXPECT_STREQ (lfoParameterIds[2][5], "voice3_lfo_division");
     EXPECT_STREQ (envelopeParameterIds[0][0], "voice1_mod_type");
     EXPECT_STREQ (envelopeParameterIds[1][2], "voice2_env_decay");
+
+    // Every row of both tables, and the lists of one voice's IDs, must repeat the order written out
+    // above, where the thirteen modulation IDs of a row start at 36 + 13 * row. A voice outside
+    // 0..2 gets the lists of voice 0.
+    for (int v = -1; v <= 3; ++v)
+    {
+        const size_t row = v >= 0 && v <= 2 ? (size_t) v : 0u;
+        const auto lfoIds = lfoIdsOfVoice (moduleModulationIds (0), v);
+        const auto envelopeIds = envelopeIdsOfVoice (moduleModulationIds (0), v);
+        ASSERT_EQ (lfoIds.size(), 8) << v;
+        ASSERT_EQ (envelopeIds.size(), 5) << v;
+        for (size_t i = 0; i < 13; ++i)
+        {
+            const bool lfo = i < 8;
+            const auto& expected = parameterOrder[36 + 13 * row + i];
+            EXPECT_EQ (lfo ? lfoParameterIds[row][i] : envelopeParameterIds[row][i - 8], expected) << v;
+            EXPECT_EQ ((lfo ? lfoIds[(int) i] : envelopeIds[(int) i - 8]).toStdString(), expected) << v;
+        }
+    }
 }
 
 // Every ID goes through all four predicates, so each row also checks that the other three reject
@@ -170,6 +206,10 @@
         { "m1_voice1_mute", false, false, false, false }, // the other edition's IDs
         { "m1_voice1_lfo_rate", false, false, false, false },
         { "voice4_env_decay", false, false, false, false },
+        { "korvalda_voice4_mute", false, false, false, false },
+        { "Korvalda_voice2_mute", false, false, false, false }, // differs in case only
+        { "voice1_lfo", false, false, false, false }, // cut short
+        { "voice3_env_destination_", false, false, false, false }, // one character too many
         { "korvalda_voice1_frequency", false, false, false, false },
         { "", false, false, false, false },
     };
@@ -182,11 +222,35 @@
     }
     // Defaults are looked up by ID without a processor. The state tests expect these same numbers
     // (rate 1, division 2, env decay 250) when a restored block or preset file lacks those IDs.
-    EXPECT_EQ (defaultLfoValue ("voice2_lfo_rate"), 1.0f);
-    EXPECT_EQ (defaultLfoValue ("voice2_lfo_division"), 2.0f);
-    EXPECT_EQ (defaultLfoValue ("voice2_lfo_destination"), 1.0f);
-    EXPECT_EQ (defaultLfoValue ("voice2_lfo_shape"), 0.0f);
-    EXPECT_EQ (defaultEnvelopeValue ("voice3_env_decay"), 250.0f);
-    EXPECT_EQ (defaultEnvelopeValue ("voice3_env_destination"), 1.0f);
-    EXPECT_EQ (defaultEnvelopeValue ("voice3_mod_type"), 0.0f);
-}
+    for (int v = 1; v <= 3; ++v)
+    {
+        const auto prefix = "voice" + juce::String (v) + "_";
+        SCOPED_TRACE (prefix.toStdString());
+        EXPECT_EQ (defaultLfoValue (prefix + "lfo_rate"), 1.0f);
+        EXPECT_EQ (defaultLfoValue (prefix + "lfo_division"), 2.0f);
+        EXPECT_EQ (defaultLfoValue (prefix + "lfo_destination"), 1.0f);
+        EXPECT_EQ (defaultLfoValue (prefix + "lfo_shape"), 0.0f);
+        EXPECT_EQ (defaultEnvelopeValue (prefix + "env_decay"), 250.0f);
+        EXPECT_EQ (defaultEnvelopeValue (prefix + "env_destination"), 1.0f);
+        EXPECT_EQ (defaultEnvelopeValue (prefix + "mod_type"), 0.0f);
+    }
+}
+
+// Every ID of the module list goes through all four predicates. The order test above pins the
+// list, so the kind of an ID follows from its position: three voice blocks of nine with the mute
+// at slot 5, the Digital+ IDs at 29 to 34, and from 36 on blocks of thirteen modulation IDs, the
+// eight LFO IDs first.
+TEST (SingleModuleTables, IdPredicatesClassifyTheWholeModuleList)
+{
+    const auto ids = moduleParameterIds (moduleVoiceIds (0));
+    ASSERT_EQ (ids.size(), 75u);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const bool modulation = i >= 36;
+        const bool lfo = modulation && (i - 36) % 13 < 8;
+        EXPECT_EQ (isMuteParameterId (ids[i]), i < 27 && i % 9 == 5) << ids[i];
+        EXPECT_EQ (isDigitalPlusParameterId (ids[i]), i >= 29 && i <= 34) << ids[i];
+        EXPECT_EQ (isLfoParameterId (ids[i]), lfo) << ids[i];
+        EXPECT_EQ (isEnvelopeParameterId (ids[i]), modulation && !lfo) << ids[i];
+    }
+}
